In WriteExecutable, the loop that writes the image shares one success flag with the truncation before it and the close after it, so the failure path is hard to follow. Make this logic simpler to read, while which failures count stays exactly the same.

In WriteExecutable, the variable ok does several jobs. It starts as the result of ftruncate, then it is part of the loop condition, it is reassigned from n > 0 on every pass whose write is not interrupted, it guards the update of done, and finally it is combined with the result of close. To see that a failed ftruncate skips the writing, or that a failed write ends the loop, a reader has to trace ok through all of these places. The behaviour is right, but the retry mechanics of write obscure a simple sequence: empty the file, write the bytes, close it.

I move the loop into a helper, WriteAll, in the unnamed namespace. It takes the descriptor and the bytes, and it returns false at the first real failure. Then ok needs only one initialisation, ftruncate succeeding && WriteAll succeeding, and the short circuit keeps a failed truncation from reaching any write. I could return early from WriteExecutable instead, but each exit would then have to repeat the close. With a bool result, the single close after the writing still runs in every case, and its own error still counts.

Take an image of 1000 bytes. If the first write returns 600 and the second 400, done reaches 1000 and ok is true, both now and afterwards. If the second write returns -1 with errno other than EINTR, the present code sets ok to false, leaves done at 600 and fails the loop condition. The new code returns false from WriteAll at that point, so ok is false before the close just the same. An interrupted call is still retried, and a result of 0 is still a failure, because n <= 0 is the exact opposite of n > 0.

The driver calls WriteExecutable with the output name, and that call does not change. A test should pin down that a file which was longer beforehand ends up with exactly the bytes of BuildExecutableImage. Short writes are hard to provoke on a regular file, so that branch probably has to rest on reading the code.

@@ -30,6 +30,18 @@
 // 48.
 void PadToParagraph(std::vector<uint8_t>& f) {
   while (f.size() % 16 != 0) f.push_back(0);
+}
+
+// Writes all the bytes, going on after a short or interrupted write; false if a write fails.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A result of 0 counts as failure, or the loop might never end.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,15 +105,7 @@
     ::close(fd);
     CompileError("Output file is a source file: " + name);
   }
-  bool ok = ::ftruncate(fd, 0) == 0;
-  for (size_t done = 0; ok && done < image.size();) {
-    ssize_t n = ::write(fd, image.data() + done, image.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A short write just continues the loop; a result of 0 counts as failure, or the loop might
-    // never end.
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
+  bool ok = ::ftruncate(fd, 0) == 0 && WriteAll(fd, image);
   // The close comes first in the condition so that it happens even after a failed write, and its
   // own error counts.
   ok = ::close(fd) == 0 && ok;
